The keyboard test for check boxes spells out the same deliver-the-key-then-read-the-state sequence for Space and for both Return presses, which buries the expected states. Make the test read as a key and its resulting state, with every check and failure message kept.

The test focuses the first box and then goes through three rounds. Each round queues a key with `b.w.Key`, delivers it with `b.w.Run` and compares `b.boxes[0]->GetState()` with a number. Only the key, the release argument, the expected state and the failure message differ between rounds. The repetition also carries a small risk: if a later round is added without `Run`, the key is only queued, and the check reads the state from before the press.

I want one call that delivers the key and returns the first box's state, so I am adding `StateAfterKey` to `CheckBoxWindow`. A lambda inside the test would also work, but the fixture already has `States` for reading the boxes, and it owns both the window and the `boxes` array. The helper keeps the second argument with the same default as `Key`, where true also queues the key release, because the first Return round depends on passing false. I leave `SetFocus` in the test: focus is set once for the whole sequence, and moving it into the helper would set it again before each key and change what is exercised.

The values stay the same. Today Space leaves the state at 0, Return with false as the second argument gives 1, and the following full Return gives 0. With the helper, `StateAfterKey(kKeySpace)` returns 0, `StateAfterKey(kKeyReturn, false)` returns 1 and `StateAfterKey(kKeyReturn)` returns 0, because the same calls run in the same order on the same window.

`EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it is safe and each key is delivered a single time. The three checks and both message texts remain. The comment about passing false as the second argument also still holds, since the helper takes it in the same position. No new case is needed, because the existing three already pin down the behaviour.

@@ -35,6 +35,14 @@
             boxes[i]->OnChange.AddHandler(&changes, &basic_test::NotifyCounter::Count);
         }
         w.Show();
+    }
+    // Delivers the key to the focused control, then returns the state of the first box. With
+    // release false, only the key down is sent.
+    int32_t StateAfterKey(uint32_t key, bool release = true)
+    {
+        w.Key(key, release);
+        w.Run();
+        return boxes[0]->GetState();
     }
     // The states are returned in box order, so {1, 0, 0} means only the first box is on.
     std::vector<int32_t> States()
@@ -88,17 +96,11 @@
     CheckBoxWindow b;
     b.boxes[0]->SetFocus();
     // Space alone must leave the box at 0.
-    b.w.Key(kKeySpace);
-    b.w.Run();
-    EXPECT_EQ(b.boxes[0]->GetState(), 0);
+    EXPECT_EQ(b.StateAfterKey(kKeySpace), 0);
     // This call passes false as the second argument, and the box must toggle to 1 here. The next
     // full Return press then toggles only once more, back to 0.
-    b.w.Key(kKeyReturn, false);
-    b.w.Run();
-    EXPECT_EQ(b.boxes[0]->GetState(), 1) << "on the key down";
-    b.w.Key(kKeyReturn);
-    b.w.Run();
-    EXPECT_EQ(b.boxes[0]->GetState(), 0) << "the key up is swallowed, the next down toggles";
+    EXPECT_EQ(b.StateAfterKey(kKeyReturn, false), 1) << "on the key down";
+    EXPECT_EQ(b.StateAfterKey(kKeyReturn), 0) << "the key up is swallowed, the next down toggles";
 }
 
 TEST(CheckBoxInput, APressOutsideTheBoxIsSwallowed)
